The window's five buttons and the status box that shows the news answer only to mouse clicks. The buttons are labels that take no keyboard focus, so someone working from the keyboard can walk the resource list but cannot act on it. Give each button and the news message a key combination, and offer the four list actions in a context menu on the list. The two actions on a single resource should be available by key or menu only while a resource is selected. Users must be able to find the keys without a mouse. Clicking must keep working as it does today.

Today the constructor connects `BotonEtiqueta::clicked` from five buttons to five signals of `Principal`, and `CajaEstado::clicked` to `mostrarNovedades`. Those clicks are the only route to these actions. The comment in the tab-order code explains the consequence: labels take no focus, so Tab reaches the list and the two text boxes but none of the buttons.

The need is therefore concrete. With a row selected in the list, pressing Supr today reaches `m_lista` and no signal of the window follows. The same is true of Intro, since only `itemDoubleClicked` is connected. The user can choose a resource with the arrow keys and then has to reach for the mouse to take it off the list.

One option is to give the buttons Tab focus and make them react to the space bar. That would change the tab chain, which deliberately follows the drawing's order, and it would need focus painting and key handling in `BotonEtiqueta`, a class this window only uses. I prefer `QAction`: it carries a caption, its keys and an enabled state, it needs no focus on the button, and the same object can appear in a menu.

Each action sends exactly the signal that its button sends. `enlazarBoton` connects both the click and `QAction::triggered` to the same member pointer, so the two routes cannot drift apart and the commands need not know which one was used. The caption also comes from the button's own text, so the menu and the button always agree.

The context of each key matters. Intro and Supr act on one row, and they are common keys, so they use `Qt::WidgetShortcut` and fire only while the list has the focus. Ctrl+O, Ctrl+E, Ctrl+Mayús+Supr, Ctrl+N and F1 use `Qt::WindowShortcut`. Intro is registered as both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the second one.

Supr takes an entry off the list, whereas "Borrar Recursos" deletes files. I give the latter three keys so that a slip on Supr does not start it. I also turn auto-repeat off for every action: a held key would otherwise send the signal again and again, and a held Supr could empty a good part of the list before the user lets go.

The four list actions belong to `m_lista`, and with `Qt::ActionsContextMenu` the widget builds its menu from them without any further code. A separator divides the two row actions from the two that work on the whole list. The action for "Abrir" belongs to the window instead, because choosing a project must be possible while the list is disabled.

The enabled state has two inputs: whether the list is enabled and, for the row actions, whether a row is selected. `actualizarAcciones` computes both from the widget each time, so there is no second copy of the state to maintain. It runs in `habilitarAcciones` just after `m_lista->setEnabled(habilitar)`, and whenever `itemSelectionChanged` is emitted. Each action keeps its need for a row in `data()`, which for the separator is empty and reads as false.

Rows can also disappear through `EntradasLista`. I would not rely on every removal there producing a selection signal, since a bulk removal may reset or block the model. `vaciarLista`, `mostrarPresentes` and `quitarRecurso` therefore refresh the actions themselves. The refresh touches only a handful of actions, so it is cheap even if an analysis calls `mostrarPresentes` often.

Take a list with row 3 selected. Under the new lines Supr emits `quitarPulsado`, the command removes row 3 and then selects row 2, so the next press removes the resource above. With row 0 selected, the command asks for row -1, the selection is cleared, and both row actions become disabled. A further Supr then sends nothing. Clicking "Quitar de la lista" with no selection still emits its signal, as it does now, and the command decides what to do with it.

The keys also have to be discoverable. Each button gets a tooltip such as "Ver espacio ahorrado (Ctrl+E)", but a tooltip needs the mouse, so F1 shows a message box with all the keys through `m_plataforma.mostrarMensaje`, the same service that shows the news. The text is built from the actions' own tooltips in two groups, one for the whole window and one for a selected resource, so a new action would appear in it by itself.

Qt names keys in English unless its translation is loaded, which would put "Del" and "Return" in a Spanish window. `nombreTecla` starts from the native text, which suits each system, and replaces the three names that our keys use. "Ctrl+Shift+Del" becomes "Ctrl+Mayús+Supr". The result also goes after a tab in the action's text, which is where `QMenu` looks for the key column, so the menu shows the same names as the tooltips.

Two limits are worth stating. A key pressed while a command pumps events arrives just as a click would, and the signals already require whatever is connected to guard itself, so nothing new is asked of the commands. The header cannot gain members here, so the helpers are free functions and the window finds its actions through `actions()`. The double click keeps its own signal and gets no key, because Intro already covers opening the file.

A test should trigger each action and expect the matching signal once, and check that clicks still send theirs. It should also pin that the row actions are disabled with no selection, enabled after `seleccionarFila(0)` on an enabled list, and disabled again after `seleccionarFila(-1)` or `habilitarAcciones(false)`. With the scripted platform, F1 should produce one information message that contains "Quitar de la lista (Supr)". Tests of the tab order should hold without change, since the loop that builds the chain stays as it is.

@@ -2,8 +2,10 @@
  * Builds the program's one window and is the only path the rest of the program has to its
  * controls. crearControles makes every control as a child with a fixed object name, and
  * aplicarDisposicion then finds each by that name in the layout table to place, colour and size
- * it, so the two must run in that order. The constructor turns each click into one of the window's
- * signals and leaves the list and actions disabled until an analysis enables them. List changes
+ * it, so the two must run in that order. The constructor turns each button's click, and the key
+ * combination that stands for it, into one of the window's signals, and leaves the list and
+ * actions disabled until an analysis enables them. The actions on the list are QActions of the
+ * list widget, which also shows them as its context menu; F1 lists every key. List changes
  * pass through EntradasLista, which keeps each row's native path in step with the widget's rows.
  * closeEvent sets the flag that a running analysis polls.
  */
@@ -16,13 +18,17 @@
 #include "window/Controles.h"
 #include "window/Disposicion.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -78,6 +84,124 @@
     u" su juego utiliza. Sin enbargo este programa no puede leer los Scripts de su juego, por estar estos"_s
     u" codificados. Debe pues, excluir de la lista los recursos utilizados por los scripts personalizados que"_s
     u" usted utiliza en su juego. Excluya también aquellos recursos que no desea que sean eliminados de forma permanente."_s;
+
+// The keys that give one of the window's actions, and when they give it.
+struct Atajo {
+    const char* nombre;          // the QAction's object name
+    QList<QKeySequence> teclas;  // any of them will do; the first is the one shown
+    Qt::ShortcutContext contexto;
+    bool pideFila;  // acts on the selected row, so it needs one
+};
+
+const Atajo kAtajoAbrir{
+    "AccionAbrir",
+    {QKeySequence(Qt::CTRL | Qt::Key_O)},
+    Qt::WindowShortcut,
+    false,
+};
+// The main Enter key and the keypad's are two keys to Qt. Both, like Supr below, are common keys,
+// so they count only while the list itself has the focus.
+const Atajo kAtajoAbrirArchivo{
+    "AccionEjecutar",
+    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+    Qt::WidgetShortcut,
+    true,
+};
+const Atajo kAtajoQuitar{
+    "AccionQuitar",
+    {QKeySequence(Qt::Key_Delete)},
+    Qt::WidgetShortcut,
+    true,
+};
+const Atajo kAtajoEspacio{
+    "AccionEspacio",
+    {QKeySequence(Qt::CTRL | Qt::Key_E)},
+    Qt::WindowShortcut,
+    false,
+};
+// Three keys, so that a slip on Supr, which only shortens the list, does not ask for the deletion.
+const Atajo kAtajoBorrar{
+    "AccionBorrar",
+    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)},
+    Qt::WindowShortcut,
+    false,
+};
+const Atajo kAtajoNovedades{
+    "AccionNovedades",
+    {QKeySequence(Qt::CTRL | Qt::Key_N)},
+    Qt::WindowShortcut,
+    false,
+};
+const Atajo kAtajoAyuda{
+    "AccionAyuda",
+    {QKeySequence(Qt::Key_F1)},
+    Qt::WindowShortcut,
+    false,
+};
+
+// The keys as the user reads them on a Spanish keyboard. Qt names them in
+// English unless its own translation is loaded; only the names that the keys
+// above use are replaced.
+QString nombreTecla(const QKeySequence& tecla)
+{
+    return tecla.toString(QKeySequence::NativeText)
+        .replace(u"Shift"_s, u"Mayús"_s)
+        .replace(u"Return"_s, u"Intro"_s)
+        .replace(u"Del"_s, u"Supr"_s);
+}
+
+// Makes the action `texto` with its keys and adds it to `duena`, which owns it
+// and whose state decides whether the keys are heard.
+QAction* crearAccion(QWidget& duena, const QString& texto, const Atajo& atajo)
+{
+    const QString tecla = nombreTecla(atajo.teclas.constFirst());
+    // A menu shows what follows the tab in its column of keys, in place of Qt's own name for them.
+    auto* accion = new QAction(texto + u'\t' + tecla, &duena);
+    accion->setObjectName(QString::fromLatin1(atajo.nombre));
+    accion->setToolTip(u"%1 (%2)"_s.arg(texto, tecla));
+    accion->setShortcuts(atajo.teclas);
+    accion->setShortcutContext(atajo.contexto);
+    // A key held down counts once: otherwise a long press on Supr would strike row after row.
+    accion->setAutoRepeat(false);
+    // Read back by actualizarAcciones and textoAtajos.
+    accion->setData(atajo.pideFila);
+    duena.addAction(accion);
+    return accion;
+}
+
+// Makes a click on `boton` and the keys of `atajo` send the same signal of the
+// window. The action takes the button's caption, and the button shows the keys.
+void enlazarBoton(Principal& ventana, BotonEtiqueta& boton, QWidget& duena, const Atajo& atajo,
+                  void (Principal::*senal)())
+{
+    QObject::connect(&boton, &BotonEtiqueta::clicked, &ventana, senal);
+    QAction* accion = crearAccion(duena, boton.text(), atajo);
+    QObject::connect(accion, &QAction::triggered, &ventana, senal);
+    boton.setToolTip(accion->toolTip());
+}
+
+// Brings the list's actions into step with the list: all are off while it is
+// disabled, and those that act on one row are off while no row is selected.
+void actualizarAcciones(const QListWidget& lista)
+{
+    const bool activa = lista.isEnabled();
+    const bool hayFila = lista.selectionModel()->hasSelection();
+    for (QAction* accion : lista.actions())
+        accion->setEnabled(activa && (hayFila || !accion->data().toBool()));
+}
+
+// What F1 shows: every action with its keys, those of a single row apart.
+QString textoAtajos(const QList<QAction*>& acciones)
+{
+    QStringList generales{u"En toda la ventana:"_s};
+    QStringList deFila{u"Con un recurso seleccionado en la lista:"_s};
+    for (const QAction* accion : acciones) {
+        if (accion->isSeparator())
+            continue;
+        (accion->data().toBool() ? deFila : generales).append(accion->toolTip());
+    }
+    return generales.join(u'\n') + u"\n\n"_s + deFila.join(u'\n');
+}
 }  // namespace
 
 Principal::Principal(Plataforma& plataforma, QWidget* padre) : QWidget(padre), m_plataforma(plataforma)
@@ -87,14 +211,35 @@
     crearControles();
     aplicarDisposicion();
 
-    // Each click is forwarded as a signal of the window, so the window itself acts on none of
-    // them.
-    connect(m_botonAbrir, &BotonEtiqueta::clicked, this, &Principal::abrirPulsado);
+    // Each button, by click or by key, is forwarded as a signal of the window, so the window
+    // itself acts on none of them. Opening a project belongs to the window, since it must work
+    // while the list is disabled.
+    enlazarBoton(*this, *m_botonAbrir, *this, kAtajoAbrir, &Principal::abrirPulsado);
+
+    // The other four belong to the list, whose context menu shows them in this order: first what
+    // is done to the selected row, then, below a line, what is done with the whole list.
+    enlazarBoton(*this, *m_botonAbrirArchivo, *m_lista, kAtajoAbrirArchivo, &Principal::ejecutarPulsado);
+    enlazarBoton(*this, *m_botonQuitar, *m_lista, kAtajoQuitar, &Principal::quitarPulsado);
+    auto* separador = new QAction(m_lista);
+    separador->setSeparator(true);
+    m_lista->addAction(separador);
+    enlazarBoton(*this, *m_botonEspacio, *m_lista, kAtajoEspacio, &Principal::espacioPulsado);
+    enlazarBoton(*this, *m_botonBorrar, *m_lista, kAtajoBorrar, &Principal::borrarPulsado);
+    // The list is its own context here, so the connection ends with it.
+    connect(m_lista, &QListWidget::itemSelectionChanged, m_lista,
+            [lista = m_lista] { actualizarAcciones(*lista); });
+
+    // The news and the list of keys are the window's own messages, not commands.
     connect(m_estado, &CajaEstado::clicked, this, &Principal::mostrarNovedades);
-    connect(m_botonBorrar, &BotonEtiqueta::clicked, this, &Principal::borrarPulsado);
-    connect(m_botonAbrirArchivo, &BotonEtiqueta::clicked, this, &Principal::ejecutarPulsado);
-    connect(m_botonEspacio, &BotonEtiqueta::clicked, this, &Principal::espacioPulsado);
-    connect(m_botonQuitar, &BotonEtiqueta::clicked, this, &Principal::quitarPulsado);
+    QAction* novedades = crearAccion(*this, u"Novedades y próximas versiones"_s, kAtajoNovedades);
+    connect(novedades, &QAction::triggered, this, &Principal::mostrarNovedades);
+    // Tooltips need the mouse; this is how the keys are found without one.
+    QAction* ayuda = crearAccion(*this, u"Atajos de teclado"_s, kAtajoAyuda);
+    connect(ayuda, &QAction::triggered, this, [this] {
+        m_plataforma.mostrarMensaje(this, textoAtajos(actions() + m_lista->actions()), Estilo::Informacion,
+                                    u"Atajos de teclado"_s);
+    });
+
     connect(m_lista, &QListWidget::itemDoubleClicked, this, &Principal::recursoDobleClicado);
 
     // Comes after the layout, because fitting the text needs the label's final rectangle and font.
@@ -124,6 +269,8 @@
     // that.
     m_lista->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lista->setUniformItemSizes(true);
+    // The list's own actions, which the constructor adds, make up its context menu.
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_contornoEspacio = new Contorno(this);
     m_botonEspacio = new BotonEtiqueta(u"Ver espacio ahorrado"_s, this);
     m_contornoQuitar = new Contorno(this);
@@ -256,7 +403,8 @@
 
     // The keyboard goes round in the drawing's tab order rather than the
     // order the controls were made in. Labels take no focus, so only the
-    // list and the two text boxes are chained.
+    // list and the two text boxes are chained; the buttons, being labels,
+    // are reached by their key combinations instead.
     std::vector<std::pair<int, QWidget*>> enfocables;
     for (const Colocacion& fila : filas) {
         auto* control = findChild<QWidget*>(QString::fromLatin1(fila.nombre), Qt::FindDirectChildrenOnly);
@@ -282,6 +430,8 @@
 void Principal::habilitarAcciones(bool habilitar)
 {
     m_lista->setEnabled(habilitar);
+    // Must follow the line above, since the actions take their state from the list's.
+    actualizarAcciones(*m_lista);
     m_botonAbrirArchivo->setEnabled(habilitar);
     m_botonBorrar->setEnabled(habilitar);
     m_botonQuitar->setEnabled(habilitar);
@@ -318,6 +468,9 @@
     // Clearing the widget and resetting the entries' count together keeps row numbers and the
     // catalogue indices in presentes aligned.
     m_entradas.vaciar(*m_lista);
+    // Rows may go without the selection announcing it, here and in the two functions below that
+    // take rows off, so the actions are brought up to date by hand.
+    actualizarAcciones(*m_lista);
 }
 
 void Principal::anadirRecursos(const QString& carpeta, std::span<const Archivo> archivos)
@@ -328,12 +481,14 @@
 void Principal::mostrarPresentes(const std::vector<char>& presentes)
 {
     m_entradas.sincronizar(*m_lista, presentes);
+    actualizarAcciones(*m_lista);
 }
 
 void Principal::quitarRecurso(int fila)
 {
     // Removes the widget row and its stored path together, so later rows keep their paths.
     m_entradas.quitar(*m_lista, fila);
+    actualizarAcciones(*m_lista);
 }
 
 int Principal::numRecursos() const
